The chart attribute fuzz target says that the attribute walk visits each present position once, in increasing order. It only checks that positions increase and stay below 32. A walk that stops at a position the presence word does not mark, jumps over a marked one, or ends before reaching a value that a direct lookup decodes still passes.

Make the target fail in these three cases, so that such a kernel bug is caught instead of replaying cleanly. Also add seeds with absent attributes between present ones, and with the special count bytes 254 and 255.

The header comment promises that the walk visits each present position once, in increasing order. The loop over `NextObjectAttribute` checks less than that. It requires a listed result, and it requires `f.attributeIndex` to be above `last` and below 32. That proves order and the absence of repeats, but it never compares a position with the presence word that came from the input. The word "present" in the comment has nothing behind it.

The presence word is read straight into `f.classValueA` and not looked at again by the walk's checks. The fixture writer documents its layout: bit 31 - p marks list position p. Take the word 0xA0000000, which marks positions 0 and 2. If the walk reports position 1 first, the present check sees 1 > -1 and 1 < 32 and accepts it. If the walk reports position 2 first, it sees 2 > -1 and accepts that too, although position 0 was lost. With the new rule, the first case fails because bit 30 is clear, and the second fails because position 0 is marked and was passed over.

I check each step as it happens: the new position must be marked, and no position strictly between `last` and the new one may be marked. This is local, needs no extra state beyond `last`, and fails at the step that went wrong. The existing range check has to come first, because the shift by 31 - position is only valid for positions 0 to 31. `last` starts at -1, so the first step also covers every position in front of it. I put this into a small helper so that the loop stays readable.

The step check cannot see a walk that ends too early, because there is no next step to compare. The obvious answer is to demand at the end that every marked position was visited, but I do not want that. The presence word is arbitrary input, so it can mark positions beyond the class's list, and the block can be empty. The loop already accepts two different end results, `kChart2NoMoreAttributes` and `kChart2NoAttributeAtPosition`, and a marked position with no attribute behind it probably leads to the second. Demanding all marked bits would then reject correct behaviour.

The lookups made just before give a safer reference. When `GetObjectAttribute` returns `kChartOk` for a code, that attribute is present and its value can be read, so a walk over the same object has to reach it as well. I remember those codes, strike out each one that the walk decodes, and require that none is left. If the walk ends on its first call while the lookup of one code succeeded, the present code passes and the new code aborts. A marked position that lies after the walk's last step and that no lookup decodes stays unreported, which is deliberate for the reason above.

I compare in this direction only. The reverse rule, that whatever the walk decodes must also decode by lookup, would assume that a class never lists a code twice, and I would have to verify that against the vocabulary table first. I also do not compare the decoded values: the checks here show what `info.integer` means for the byte, list and display kinds, but not for the others. The new rule does rely on the walk filling in `info.code` as the lookup does. That is very probably so, since a caller of the walk needs the code to know which attribute it got.

The bookkeeping sits inside the lifetime of the `tReadGuard`, which in the sanitizer builds aborts on any allocation made on the reading thread. So the set of codes is a plain array of 256 flags on the stack, not a standard container. The lookup loop and the array share one constant for their size, so they cannot drift apart. A code from the walk is tested against that range before it is used as an index, because the target must not itself read or write out of bounds when the kernel hands back something odd.

The presence word is kept in a local constant when it is read, and the walk is compared with that copy. Both kernel functions receive `&f` as a mutable pointer, so comparing with `f.classValueA` afterwards would let a kernel that overwrites the word agree with itself.

The seeds should exercise the new rules without depending on the fuzzer to find such inputs. One new seed for class 71 gives only three of the attributes that the existing light seed uses, so there are absent positions for the walk to pass over. Another writes the count bytes 255 and 254 with no data behind them and puts ordinary values after each. The lookups of those two attributes probably report an unknown or unavailable value, while the walk must still reach the values that follow. Both use only acronyms that class 71 already takes, so the encoder accepts them.

The header comment has to state the rules that now hold, namely marked positions only, none passed over, and agreement with the lookups. The existing seeds and the order of the kernel calls stay as they are, so an input that a correct kernel handles today should still pass.

@@ -10,8 +10,10 @@
 //
 // Checked beyond the sanitizers: every lookup ends with one of its listed
 // results; a decoded value's kind fits its result (counted bytes within the
-// data, display levels within the scale range); the walk visits each
-// present position once, in increasing order.
+// data, display levels within the scale range); the walk visits only
+// positions the presence word marks, in increasing order, and passes over
+// no marked one on its way; every code whose lookup decoded a value is
+// decoded by the walk too.
 
 #include "charts/chart_engine.h"
 #include "charts/chart_text_writer.h"
@@ -25,6 +27,23 @@
 bool IsListedResult(ChartStatus s) {
   return s == kChartOk || s == kChart2ValueNotAvailable || s == kChart2ValueUnknown ||
          s == kChart2InvalidAttributeType || s == kChart2AttributeNotInCatalogue;
+}
+
+// The attribute codes looked up one by one: 0 up to, not including, this.
+constexpr int32_t kLookedUpCodes = 256;
+
+// Whether the presence word marks a list position (0..31): bit 31 - p
+// stands for position p.
+bool MarksPosition(uint32_t presence, int32_t position) {
+  return ((presence >> (31 - position)) & 1) != 0;
+}
+
+// A step of the walk from position `last` (-1: none yet) to `position`: on
+// to a marked position, with no marked one between the two.
+void CheckWalkStep(uint32_t presence, int32_t last, int32_t position) {
+  FUZZ_CHECK(position > last && position < 32);
+  FUZZ_CHECK(MarksPosition(presence, position));
+  for (int32_t p = last + 1; p < position; ++p) FUZZ_CHECK(!MarksPosition(presence, p));
 }
 
 void CheckValue(const AttributeInfo& info, const FeatureContext& f) {
@@ -52,7 +71,8 @@
   f.minLevel = scale >> 4;
   f.maxLevel = scale & 0x0F;
   f.depthKind = in.Byte();
-  f.classValueA = static_cast<uint32_t>(in.Int());
+  const uint32_t presence = static_cast<uint32_t>(in.Int());
+  f.classValueA = presence;
   charts::glue::SetChartFileBuffers({in.Rest()});
   fuzz::tReadGuard guard(data, size);
   f.attributeStart = 0;
@@ -61,12 +81,16 @@
   InitRecordContext(map.record, 0, 0);
 
   AttributeInfo info{};
-  for (int32_t code = 0; code < 256; ++code) {
+  // The codes a lookup decoded and the walk has not; on the stack, since
+  // the guard allows no allocation here.
+  bool awaited[kLookedUpCodes] = {};
+  for (int32_t code = 0; code < kLookedUpCodes; ++code) {
     const ChartStatus s = GetObjectAttribute(&map, &f, &info, code);
     FUZZ_CHECK(IsListedResult(s) || s == kChart2NoAttributeBlock ||
                s == kChart2AttributeNotPresent || s == kChart2AttributeNotFound);
     if (s == kChartOk) {
       FUZZ_CHECK(info.code == code);
+      awaited[code] = true;
       CheckValue(info, f);
     }
   }
@@ -75,10 +99,16 @@
     const ChartStatus s = NextObjectAttribute(&map, &f, &info, first);
     if (s == kChart2NoMoreAttributes || s == kChart2NoAttributeAtPosition) break;
     FUZZ_CHECK(IsListedResult(s));
-    FUZZ_CHECK(f.attributeIndex > last && f.attributeIndex < 32);
-    last = f.attributeIndex;
-    if (s == kChartOk) CheckValue(info, f);
+    const int32_t position = static_cast<int32_t>(f.attributeIndex);
+    CheckWalkStep(presence, last, position);
+    last = position;
+    if (s == kChartOk) {
+      CheckValue(info, f);
+      const int32_t code = static_cast<int32_t>(info.code);
+      if (code >= 0 && code < kLookedUpCodes) awaited[code] = false;
+    }
   }
+  for (const bool missedByWalk : awaited) FUZZ_CHECK(!missedByWalk);
   guard.End();
   charts::glue::SetChartFileBuffers({});
   return 0;
@@ -118,4 +148,16 @@
       "annotation_levels",
       Seed(201, 0x35, 0, EncodeAttributes(201, {{"dspcnt", display}, {"sourid", 1}})));
   seeds.emplace_back("beacon_shape", Seed(7, 0x0F, 0, EncodeAttributes(7, {{"BCNSHP", 2}})));
+  // Absent attributes between the present ones.
+  seeds.emplace_back("light_gaps", Seed(71, 0x0F, 0,
+                                        EncodeAttributes(71, {{"CATLIT", tBytes{3}},
+                                                              {"OBJNAM", 12},
+                                                              {"atrb2", 5}})));
+  // Counts that stand for no bytes, with values after them.
+  seeds.emplace_back("light_special_counts",
+                     Seed(71, 0x0F, 0,
+                          EncodeAttributes(71, {{"CATLIT", tBytes{}, 255},
+                                                {"HEIGHT", 40},
+                                                {"SIGGRP", tBytes{}, 254},
+                                                {"atrb2", 77}})));
 }
